The session list benchmark reports only the whole listing and `cat` over the same files. When the two are far apart, nothing shows whether the time goes into splitting the files into lines or into the work done on those lines. Report the cost of the line reading alone as well, over the same folder in the same run, and fail that measurement if any bytes are missed.

Today the file registers two benchmarks, `BM_CatSessionFiles` and `BM_SessionList`, both in milliseconds of real time. The first is a floor, the cost of only reading the bytes, and the second is the full listing. Everything in between is one lump. The listing goes through each file line by line with `SessionLineReader` and parses a line in full only when its entry type can change the summary. A slow listing can therefore come from the reader or from what happens to the lines afterwards, and two rows cannot tell these apart.

The line reader deserves its own row because of the data. The header comment says that each file holds two 200 KiB base64 images, while `SessionLineReader` reads through a buffer of 8 KiB. An image line of at least 204,800 bytes therefore spans some 25 buffers and has to be gathered in the reader's storage for long lines. That is copying which `cat` never does. I could time `SessionSummaryReader` file by file instead, but that would still mix reading with parsing and would mostly repeat `BM_SessionList`. A plain `read` loop would mostly repeat `cat`. Driving `SessionLineReader` with no parsing isolates the missing step.

I keep one reader for the whole benchmark and call `start` for each file, because `start` keeps the buffer for long lines, which its own description gives as the way a listing avoids taking fresh memory. A new reader per file would charge the row for allocations that the listing avoids. The reader is constructed with descriptor -1, and its constructor only calls `start`, so I expect no read before the first real descriptor is set. `UniqueFd` closes each file at the end of its turn, so 2,000 files do not pile up as open descriptors.

`next` returns nothing both at the end of a file and after a read failure, so a truncated pass would look like a fast one. I therefore add up `text.size() + 1` per line and compare the sum with `sessions.bytes`. For a file holding `{"a":1}` and `{"b":2}`, each followed by LF, the sum is 8 + 8 = 16, which is the file's size. If the second line were lost, the sum would be 8 and the benchmark would stop with an error. The check relies on every line ending in a bare LF, which is probably how the generator writes them, and on `sessions.bytes` being the total of the file sizes. A file that cannot be opened gives an error of its own.

A run that prints two rows now prints three, with the new one placed between the other two so that they go from cheapest work to most work. The two existing registrations stay as they are, so their names still work in a filter. The header comment says "Both read from the page cache", which stops being right with three benchmarks, so it has to describe the new pass too. No separate test is needed, since the byte count is the check that the pass really covers the folder.

@@ -1,7 +1,8 @@
 // The task history listing (`pi_session_list`) over a sessions folder of 2,000 session files of about 1 GB in
-// all, against `cat` reading the same files in the same run. The files hold what the runtime writes: a header,
-// the task link, text messages and two 200 KiB base64 images each (a picture sent by the user and one returned
-// by a tool). Both read from the page cache: the folder is generated once and kept between runs.
+// all, against `cat` and a bare pass of the session line reader over the same files in the same run. The files
+// hold what the runtime writes: a header, the task link, text messages and two 200 KiB base64 images each (a
+// picture sent by the user and one returned by a tool). All read from the page cache: the folder is generated
+// once and kept between runs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include "sessions/session_file.h"
 #include "sessions/session_listing.h"
 #include "support/files.h"
 #include "support/json.h"
@@ -131,7 +133,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sessions.bytes));
 }
 
+// Every line of every file through the listing's line reader, none of them parsed: what splitting the files into
+// lines adds to reading them. One reader goes from file to file, keeping its buffer of long lines.
+void BM_SessionLines(benchmark::State& state) {
+  auto const& sessions = session_folder();
+  SessionLineReader reader(-1);
+  for (auto _ : state) {
+    std::uint64_t bytes = 0;
+    for (auto const& file : sessions.files) {
+      UniqueFd const fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!fd.valid()) {
+        state.SkipWithError("a session file cannot be opened");
+        return;
+      }
+      reader.start(fd.get());
+      while (auto const line = reader.next()) bytes += line->text.size() + 1;  // and its LF
+    }
+    // The reader ends a file early on a read failure without saying so.
+    if (bytes != sessions.bytes) {
+      state.SkipWithError("the line reader missed bytes");
+      return;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sessions.bytes));
+}
+
 BENCHMARK(BM_CatSessionFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SessionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SessionList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
